Make fine mouse adjustment possible in ImageView. A one-pixel drag already moves the window by a whole unit, every move event of a zoom drag changes the zoom by 5 percent, and a wheel step changes it by 10 percent. Exact values are therefore hard to hit. Holding Shift should slow window and pan drags to a quarter of their speed. Zoom drags should change by about 1 percent for every four pixels of vertical travel, and a wheel step by about 1 percent, even when the platform reports a shifted wheel as horizontal. Slow movement must still add up. Page drags and input without Shift stay as they are.

The mouse handling turns movement into changes at one fixed rate. In mouseMoveEvent the window branches pass the way from m_lastPos to the current position to WindowWWWCView, which multiplies it by m_windowSensitivity. With a sensitivity of 1, each pixel is one unit of width or centre. The pan case adds the same way to m_offset. None of these branches looks at the event's modifiers, so the user has no way to ask for a slower rate.

Zooming is coarser still. ZoomView ignores the distance and looks only at the direction, so each move event with vertical movement multiplies the zoom by 0.95 or 1.05. The number of move events depends on the mouse and on how busy the program is, so the same hand movement can give different zooms. The wheel multiplies or divides by 1.1, which leaves large gaps between the zooms that can be reached.

I use Shift as the modifier and read it from the event itself. That needs no stored state, and a user can press or release the key in the middle of a drag. The test asks whether Shift is among the modifiers, so Shift together with another key also counts as fine. The drawing managers still receive each event first, so a tool that consumes a shifted drag keeps doing so.

The obvious implementation would divide the movement by four and then set m_lastPos to the current position. That fails exactly where fine control matters. A slow hand produces moves of one or two pixels, and dividing these by four in integers gives zero each time, so the drag would do nothing however far it went. The part of the way that is not yet used has to survive until the next event.

m_lastPos can carry that remainder without a new member. In a fine drag I take the whole number of four-pixel steps between m_lastPos and the pointer, and advance m_lastPos by only those steps times four. Whatever is left, at most three pixels in each direction, is still between m_lastPos and the pointer when the next event arrives. The horizontal and vertical parts are counted separately, so a mostly horizontal drag does not lose its small vertical part.

Take a window of 400/40, sensitivity 1 and a drag from (100, 100) to (110, 95). Today this gives width 390 and centre 35, and without Shift it continues to do so. With Shift the step is (2, -1), so the width becomes 398 and the centre 39, and m_lastPos stands at (108, 96). If the pointer then goes on to (112, 95), the way is (4, -1), which yields one more step in x and none in y, and the width becomes 397.

Lowering m_windowSensitivity while Shift is held would be another route for the window. WindowWWWCView truncates both results to integers, though, so with a sensitivity of 0.25 a one-pixel movement to the right would take the width from 400 to 399.75 and then to 399. That is a full unit instead of a quarter, while a one-pixel movement that raises the centre would be lost. Counting whole steps before the call avoids this uneven rounding, and the method keeps its signature and its arithmetic.

For a fine zoom drag I make the distance count, with one factor of 1.01 for each four pixels of vertical travel. Suppose the zoom is 2 and three move events each go down by two pixels. The present code gives 2 times 0.95 three times, about 1.715. With Shift, the first event does nothing, the second completes four pixels and gives about 1.980, and the third leaves two pixels waiting. The result then follows the hand rather than the event rate. Because ZoomView is public and defined by direction, I leave its behaviour alone and do the fine step in the move handler through zoomAboutMiddle.

The limits need the same care as in the ordinary steps. ZoomView and the wheel check only the limit in the direction of travel, so growing is capped at m_maxZoom and shrinking stops at m_minZoom. SetZoom stores any value, so the zoom may start outside the limits. A two-sided clamp would then make a small enlargement of a zoom below m_minZoom jump up to the minimum, while the ordinary step does not. The fine zoom follows the one-sided rule.

The wheel is simple apart from one platform difference. Some platforms report a wheel turned with Shift held as horizontal movement, and the present code returns when the vertical delta is zero. With Shift held, I therefore fall back to the horizontal delta after both vertical ones turn out to be zero. Without Shift, a purely horizontal event still does nothing. A fine step up from zoom 2 gives 2.02, where an ordinary one gives 2.2, and a step down divides by the same factor, so one step each way cancels apart from rounding and the limits.

Several buttons can be down at once, and the handler relies on each branch advancing m_lastPos so that a later branch does not apply the same movement again. In a fine drag a remainder stays, but it is always smaller than one fine step. Every later window or zoom branch in the same event also runs in fine mode, so it takes zero steps and returns. The comment that promises no movement for the later branch has to say this.

A fine step of zero must skip the action completely. Calling WindowWWWCView with no movement is not always harmless, since it truncates the stored values: a centre of 40.5 would become 40 before the pointer had travelled four pixels. Skipping also saves a repaint for pan and zoom. In the ordinary mode I keep the calls and repaints unconditional, as they are now.

Two small effects remain, and I accept them. When Shift is released during a drag, up to three pixels of remainder go into the next ordinary step, which is a few units of window or a small shift of the picture; for a zoom drag it can decide the direction of that one step. Also, zoomAboutMiddle truncates the offset to whole pixels, so a long series of fine steps can move the picture by up to a pixel per step. Changing that rounding would alter the results of ordinary zooming as well, so I leave it.

Tests should send shifted moves of one pixel and check that nothing changes until the fourth, then that the window moves by exactly one unit and the offset by one pixel. The 400/40 drag above should be checked with and without Shift. For zoom, they should check a fine drag, both limits, and a shifted wheel event with only a horizontal delta, together with the same event without Shift, which must change nothing. A page drag with Shift should still pass the full way to PageDragView. MPRView derives from ImageView, and whether it handles shifted input itself still has to be checked.

@@ -5,7 +5,9 @@
  * copies stale; paintEvent draws m_displayImage, while GetQImage and GetPicture rebuild their
  * copies on request. Fitting, dragging, painting and coordinate mapping share m_zoom, m_offset and
  * the pixel spacing, so their formulas must change together. Presses, moves and wheel steps go to
- * the drawing managers first and reach the view's own handling if those let them through.
+ * the drawing managers first and reach the view's own handling if those let them through. Shift
+ * held during a drag or a wheel step makes pan, zoom and window changes finer; page drags ignore
+ * it.
  */
 #include "ImageView.h"
 
@@ -36,6 +38,43 @@
         return 0;
     return int(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// With Shift held, this many pixels of a drag count as one: one unit of the window (at sensitivity
+// 1), one pixel of the offset or one fine zoom step.
+constexpr int kFineDragPixels = 4;
+// One fine zoom step, of a drag or of the wheel.
+constexpr double kFineZoomFactor = 1.01;
+
+bool wantsFineStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The step a drag makes from `last` to `pos`, with `last` advanced by what the step used up. An
+// ordinary step is the whole way. A fine one is a quarter of it in whole pixels, and the rest of
+// the way, at most 3 pixels in each direction, stays between `last` and the pointer for the next
+// event: dropping it would make a slow drag of 1 pixel per event do nothing at all.
+QPoint takeDragStep(QPoint& last, QPoint pos, bool fine)
+{
+    const QPoint way = pos - last;
+    if (!fine) {
+        last = pos;
+        return way;
+    }
+    // Integer division truncates toward zero, so both directions need the same 4 pixels.
+    const QPoint step(way.x() / kFineDragPixels, way.y() / kFineDragPixels);
+    last += step * kFineDragPixels;
+    return step;
+}
+
+// `zoom` after a number of fine steps, growing for a positive count and shrinking for a negative
+// one. Only the limit in the direction of travel applies, as for the ordinary steps: a zoom set
+// below the minimum can grow without jumping to it.
+double fineZoom(double zoom, int steps, double minZoom, double maxZoom)
+{
+    const double stepped = zoom * std::pow(kFineZoomFactor, steps);
+    return steps > 0 ? std::min(stepped, maxZoom) : std::max(stepped, minZoom);
 }
 
 PixelBufferLayout int16Layout(int columns, int rows)
@@ -413,7 +452,7 @@
 {
     // With sensitivity 1, a move from (100, 100) to (110, 95) turns 400/40 into width 400 - 10 =
     // 390 and centre 40 - 5 = 35. Both results are whole numbers because the linked signal carries
-    // ints.
+    // ints. A fine drag passes its already reduced step, in whole pixels, so the same holds for it.
     const int newCenter = truncatedInt(m_windowCenter + (to.y() - from.y()) * m_windowSensitivity);
     const int newWidth = std::max(1, truncatedInt(m_windowWidth - (to.x() - from.x()) * m_windowSensitivity));
     if (double(newCenter) == m_windowCenter && double(newWidth) == m_windowWidth)
@@ -448,7 +487,8 @@
     if (to.y() == from.y())
         return;
     // Only the direction counts, not the distance: each move event downwards shrinks by 5 percent
-    // and each one upwards grows by 5 percent, within the limits.
+    // and each one upwards grows by 5 percent, within the limits. A fine drag does go by the
+    // distance; mouseMoveEvent steps the zoom for it without this method.
     const double newZoom = to.y() > from.y() ? std::max(m_zoom * 0.95, m_minZoom) : std::min(m_zoom * 1.05, m_maxZoom);
     zoomAboutMiddle(newZoom);
 }
@@ -571,8 +611,39 @@
     if (!routeToManagers([event](DrawObjManager* m) { return m->mouseMoveEvent(event); }))
         return;
     const QPoint pos = event->globalPosition().toPoint();
+    const bool fine = wantsFineStep(event->modifiers());
+    // A fine step of zero is skipped in all three: the pointer has not gone far enough yet, and
+    // WindowWWWCView would still cut a fractional window to whole numbers.
+    const auto dragPan = [&] {
+        const QPoint step = takeDragStep(m_lastPos, pos, fine);
+        if (fine && step.isNull())
+            return;
+        m_offset += step;
+        repaint();
+    };
+    const auto dragZoom = [&] {
+        const QPoint from = m_lastPos;
+        const QPoint step = takeDragStep(m_lastPos, pos, fine);
+        if (fine) {
+            if (step.y() == 0)
+                return;
+            // Downwards shrinks, as in ZoomView.
+            zoomAboutMiddle(fineZoom(m_zoom, -step.y(), m_minZoom, m_maxZoom));
+        } else {
+            ZoomView(from, pos);
+        }
+        repaint();
+    };
+    const auto dragWindow = [&] {
+        const QPoint from = m_lastPos;
+        const QPoint step = takeDragStep(m_lastPos, pos, fine);
+        if (fine && step.isNull())
+            return;
+        WindowWWWCView(from, from + step);
+    };
     // Each branch that handles the move advances m_lastPos, so with several buttons down a later
-    // branch sees no movement and the same step is not applied twice.
+    // branch sees no movement, or less than one fine step with Shift held, and the same step is
+    // not applied twice.
     if (m_leftPressed) {
         switch (m_interactionType) {
         case WindowInteraction_Page:
@@ -580,32 +651,22 @@
             m_lastPos = pos;
             break;
         case WindowInteraction_Pan:
-            m_offset += pos - m_lastPos;
-            m_lastPos = pos;
-            repaint();
+            dragPan();
             break;
         case WindowInteraction_Zoom:
-            ZoomView(m_lastPos, pos);
-            m_lastPos = pos;
-            repaint();
+            dragZoom();
             break;
         case WindowInteraction_WindowLevel:
-            WindowWWWCView(m_lastPos, pos);
-            m_lastPos = pos;
+            dragWindow();
             break;
         default:
             break;
         }
     }
-    if (m_rightPressed) {
-        WindowWWWCView(m_lastPos, pos);
-        m_lastPos = pos;
-    }
-    if (m_middlePressed) {
-        ZoomView(m_lastPos, pos);
-        m_lastPos = pos;
-        repaint();
-    }
+    if (m_rightPressed)
+        dragWindow();
+    if (m_middlePressed)
+        dragZoom();
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event)
@@ -633,15 +694,26 @@
 {
     if (!routeToManagers([event](DrawObjManager* m) { return m->wheelEvent(event); }))
         return;
-    // The direction alone decides; an event without any vertical movement zooms neither way.
+    const bool fine = wantsFineStep(event->modifiers());
+    // The direction alone decides; without Shift, an event without any vertical movement zooms
+    // neither way.
     int delta = event->angleDelta().y();
     if (delta == 0)
         delta = event->pixelDelta().y();
+    // Some platforms report a wheel turned with Shift held as horizontal movement.
+    if (delta == 0 && fine)
+        delta = event->angleDelta().x();
+    if (delta == 0 && fine)
+        delta = event->pixelDelta().x();
     if (delta == 0)
         return;
     // Multiplying and dividing by the same factor lets one step in and one step out cancel, apart
-    // from rounding and the limits.
-    const double newZoom = delta > 0 ? std::min(m_zoom * 1.1, m_maxZoom) : std::max(m_zoom / 1.1, m_minZoom);
+    // from rounding and the limits. This holds for fine steps as well.
+    double newZoom;
+    if (fine)
+        newZoom = fineZoom(m_zoom, delta > 0 ? 1 : -1, m_minZoom, m_maxZoom);
+    else
+        newZoom = delta > 0 ? std::min(m_zoom * 1.1, m_maxZoom) : std::max(m_zoom / 1.1, m_minZoom);
     zoomAboutMiddle(newZoom);
     repaint();
 }
